A remote configuration value that contradicts its default goes unnoticed today. If the default is 3 and the source sends 3.0 or "three", the value becomes active, integer reads refuse it, and the log stays silent unless the caller prints the error. We want a warning naming the key, the default and the reason when an active value cannot be read as the integer, number or true/false its default is. It should come when fetched values become active and when defaults are replaced afterwards. Lookups, key order, read results, error texts and the journal must stay as they are.

Remote values are kept purely as text. `TextOf` takes a JSON string as it is, and it turns everything else except null into whatever `dump` prints. After that, nothing records whether a key was meant to be an integer, a fraction or a flag. The question only comes up when somebody calls `ReadInt64` or `ReadDouble`, and by then the bad value is already active.

The consequence is easy to miss. Both read functions leave `out` untouched on failure, so a caller that presets a fallback simply keeps it. If that caller does not pass `error`, or passes it and drops the text, the game runs on the fallback and nobody learns that the configuration had no effect. `GetValue` does not help, because an active entry wins over the default whatever its text is.

The default is the best available hint of what a key should look like, since the game supplies it. So the check belongs where active values and defaults meet. If the default's text reads as a 64-bit integer, the remote text should too. If it reads only as a double, the remote text should read as a double. If it is `true` or `false`, the remote text should be one of those two. Any other default says nothing useful, and any remote text is fine beside it.

A concrete case shows the trap. The default is the JSON number 3, stored as "3", and the source holds 3.0, which `dump` prints as "3.0". At present `Activate` copies it and journals the activation, and nothing else happens. A later `ReadInt64` parses 3, stops at the point and refuses the text with "'3.0' is not a 64-bit integer". With the check, activation also logs "Remote configuration value of levels does not fit its default '3': '3.0' is not a 64-bit integer", taking `levels` as the key. The read still refuses the text exactly as before.

A second case must stay quiet. With a default of 0.5 and a remote 2, the texts are "0.5" and "2". The default is not an integer, because the integer parse stops at the point, but it is a double. "2" reads as a double, so there is no warning. Checking the remote value's own kind against the default's kind would get this wrong, since "2" counts as an integer. The right question is whether the remote text reads the way the default does, not whether both have the same kind.

The check has to agree with the read functions to the letter, or it would warn about values that read well and pass values that do not. The safest way is to have one parser for each number type and let both sides call it. I therefore move the bodies of `ReadDouble` and `ReadInt64` into two functions in the unnamed namespace, `ParseDouble` and `ParseInt64`, with the same conditions in the same order and the same error texts. The members keep the test for `Source::NONE` and hand over the rest.

I could instead build a `Value` with source `REMOTE` and call its read members from the check. That works, but it copies every text and invents a source for defaults, which are not remote. Parsing plain text is what both sides really need, so splitting it off reads more honestly.

Another option is to let `GetValue` skip an active value that does not fit and answer the default. I decide against it. `GetValue` promises an active value first, and `RemoteConfigController` reads texts for all the keys, so it would show something other than what the source sent. It would also be wrong wherever the default's text only happens to look like a number. A warning gives the information and leaves the decision to people.

There are two moments to check. One is inside the deferred part of `Activate`, and only when `activated` is true, because otherwise the active list has not changed and the same warnings would repeat. The other is `SetDefaults`, since defaults may be replaced while remote values are already active. Before any activation the active list is empty, so the usual order of setting defaults first costs nothing and logs nothing. I do not check when a fetch completes, because those values cannot be read yet and the defaults may still change before they are activated.

Inside `Activate` the check runs after the journal line and before `done`. The warnings then appear ahead of whatever the callback does with the new values. Calling it before `done` is also the safe order, because a callback may well destroy the backend, and the check reads `active` and `defaults`. I leave the journal line alone, so its members and their order do not change.

The check needs to look up a key in a list, which `Keys` and `GetValue` each already do with their own loop. I put that into one function, `FindText`, which returns a pointer to the first matching text or null. `Keys` still lists active keys first and then the defaults without an active entry. `GetValue` still distinguishes a missing key from one with an empty text, because the pointer is tested and not the text. The helper needs its own alias for the list type, since `AppBackend::Entries` is protected and a free function cannot name it.

Some edges are worth settling. A remote null becomes an empty text, and both number parsers refuse an empty text, so null beside a numeric or true/false default gives a warning. That is right, as such a read fails too. An integer default beside a remote 1.5 gives a warning even if the game reads that key with `ReadDouble`. The default can then be written as 1.0, which prints as "1.0" and so asks only for a double. A default given as the string "12" counts as an integer, because after `TextOf` it is the same as the number 12. A key without a default has nothing to be compared with and is left alone.

The cost is small. For each default the check scans the active list once, which is the same work `Keys` does today, and it happens only on activation or when defaults are set. I see no reason for an index at the size a configuration probably has.

Tests can capture the log around an activation. A default of 3 with a remote 3.0 should give one warning that contains the key and the reason, while `GetValue` still answers "3.0" from `REMOTE`. A default of 0.5 with a remote 2 should give none, and neither should a text default with a remote number. A `true` default with a remote "yes" should warn. Replacing the defaults after activation should warn as well, and a second `Activate` with nothing newly fetched should stay silent. The existing number cases keep guarding the moved parsers.

@@ -5,6 +5,10 @@
  * the active list, and GetValue looks there before it falls back to the defaults. A provider is
  * expected to call QueueFetch first and CompleteFetch once per fetch in flight, since the PENDING
  * status between them is what lets later requests share one answer.
+ *
+ * The lists hold texts only, so the text of a default is also the one hint of what a remote value
+ * should read as. Activate and SetDefaults compare the two and warn of active values that do not
+ * fit; the values themselves are answered all the same.
  */
 #include "engine/platform/AppBackend.h"
 
@@ -23,6 +27,9 @@
 namespace {
 constexpr const char* SOURCE_KEY = "services.remoteConfig.source";
 constexpr const char* THROTTLE_KEY = "services.remoteConfig.throttleSeconds";
+
+// The same type as AppBackend::Entries, which is protected and cannot be named here.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
 
 std::string TextOf(const Json& value) {
     switch (value.type()) {
@@ -33,6 +40,96 @@
     // Gives true as "true" and a list as compact JSON; the replace handler substitutes invalid
     // UTF-8 where dump would otherwise throw.
     default: return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+}
+
+// Null when the key is missing, which an entry with an empty text is not.
+const std::string* FindText(const EntryList& entries, std::string_view key) {
+    for (const auto& entry : entries)
+        if (entry.first == key) return &entry.second;
+    return nullptr;
+}
+
+// The two parsers serve the typed reads and the check against the defaults alike, so that a
+// warning is given exactly when the read would fail. Both leave `out` untouched on failure.
+bool ParseDouble(const std::string& text, double& out, std::string* error) {
+    double number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, number);
+    // from_chars stops at the first character it cannot use, so "12px" is caught by stop != end.
+    // It also accepts "inf" and "nan", which isfinite turns away.
+    if (text.empty() || failure != std::errc() || stop != end || !std::isfinite(number)) {
+        if (error) *error = "'" + text + "' is not a number";
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+bool ParseInt64(const std::string& text, int64_t& out, std::string* error) {
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, number);
+    // Tested first so that a well-formed but too large number, such as 9223372036854775808, gets
+    // its own message.
+    if (failure == std::errc::result_out_of_range) {
+        if (error) *error = "'" + text + "' is out of the 64-bit integer range";
+        return false;
+    }
+    // "0.5" parses as 0 and stops at the point, so it is refused here rather than cut to 0.
+    if (text.empty() || failure != std::errc() || stop != end) {
+        if (error) *error = "'" + text + "' is not a 64-bit integer";
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+bool IsBoolean(const std::string& text) { return text == "true" || text == "false"; }
+
+// What the text of a default asks of a remote value with the same key.
+enum class ValueKind {
+    TEXT, // anything will do
+    INTEGER,
+    DOUBLE,
+    BOOLEAN,
+};
+
+ValueKind KindOf(const std::string& text) {
+    int64_t integer = 0;
+    double number = 0;
+    // The integer goes first, because every integer text is a double too.
+    if (ParseInt64(text, integer, nullptr)) return ValueKind::INTEGER;
+    if (ParseDouble(text, number, nullptr)) return ValueKind::DOUBLE;
+    if (IsBoolean(text)) return ValueKind::BOOLEAN;
+    return ValueKind::TEXT;
+}
+
+// Asks whether `text` reads the way the default does, not whether both are of one kind: "2" fits
+// the default "0.5", but "3.0" does not fit the default "3".
+bool FitsDefault(const std::string& text, const std::string& defaultText, std::string& error) {
+    int64_t integer = 0;
+    double number = 0;
+    switch (KindOf(defaultText)) {
+    case ValueKind::INTEGER: return ParseInt64(text, integer, &error);
+    case ValueKind::DOUBLE: return ParseDouble(text, number, &error);
+    case ValueKind::BOOLEAN:
+        if (IsBoolean(text)) return true;
+        error = "'" + text + "' is neither true nor false";
+        return false;
+    case ValueKind::TEXT: return true;
+    }
+    return true;
+}
+
+// Keys on one side only are left alone: there is nothing to compare them with.
+void WarnOfMisfits(const EntryList& active, const EntryList& defaults) {
+    for (const auto& [key, defaultText] : defaults) {
+        const std::string* text = FindText(active, key);
+        std::string error;
+        if (text && !FitsDefault(*text, defaultText, error))
+            Log::Warning("Remote configuration value of ", key, " does not fit its default '", defaultText,
+                         "': ", error);
     }
 }
 } // namespace
@@ -64,17 +161,7 @@
         if (error) *error = "no such key";
         return false;
     }
-    double number = 0;
-    const char* end = text.data() + text.size();
-    auto [stop, failure] = std::from_chars(text.data(), end, number);
-    // from_chars stops at the first character it cannot use, so "12px" is caught by stop != end.
-    // It also accepts "inf" and "nan", which isfinite turns away.
-    if (text.empty() || failure != std::errc() || stop != end || !std::isfinite(number)) {
-        if (error) *error = "'" + text + "' is not a number";
-        return false;
-    }
-    out = number;
-    return true;
+    return ParseDouble(text, out, error);
 }
 
 bool AppBackend::Value::ReadInt64(int64_t& out, std::string* error) const {
@@ -82,22 +169,7 @@
         if (error) *error = "no such key";
         return false;
     }
-    int64_t number = 0;
-    const char* end = text.data() + text.size();
-    auto [stop, failure] = std::from_chars(text.data(), end, number);
-    // Tested first so that a well-formed but too large number, such as 9223372036854775808, gets
-    // its own message.
-    if (failure == std::errc::result_out_of_range) {
-        if (error) *error = "'" + text + "' is out of the 64-bit integer range";
-        return false;
-    }
-    // "0.5" parses as 0 and stops at the point, so it is refused here rather than cut to 0.
-    if (text.empty() || failure != std::errc() || stop != end) {
-        if (error) *error = "'" + text + "' is not a 64-bit integer";
-        return false;
-    }
-    out = number;
-    return true;
+    return ParseInt64(text, out, error);
 }
 
 bool AppBackend::EntriesFrom(const Json& object, Entries& out, std::string* error) {
@@ -121,6 +193,8 @@
     // input has returned above, leaving the old ones.
     defaults = std::move(entries);
     Note({{"call", "SetDefaults"}, {"keys", defaults.size()}});
+    // Finds nothing in the usual order, where the defaults are set before the first activation.
+    WarnOfMisfits(active, defaults);
 }
 
 void AppBackend::Activate(ActivateCallback done) {
@@ -134,6 +208,9 @@
         if (activated) active = fetched;
         fetchedPending = false;
         Note({{"event", "Activated"}, {"activated", activated}, {"keys", active.size()}});
+        // Only for new values, or every further call would repeat the same warnings. Done before
+        // the callback, which may go on to read the values.
+        if (activated) WarnOfMisfits(active, defaults);
         if (done) done(activated);
     });
 }
@@ -144,20 +221,16 @@
     std::vector<std::string> keys;
     keys.reserve(active.size() + defaults.size());
     for (const auto& entry : active) keys.push_back(entry.first);
-    for (const auto& entry : defaults) {
-        bool seen = false;
-        for (const auto& activeEntry : active) seen = seen || activeEntry.first == entry.first;
-        if (!seen) keys.push_back(entry.first);
-    }
+    for (const auto& entry : defaults)
+        if (!FindText(active, entry.first)) keys.push_back(entry.first);
     return keys;
 }
 
 AppBackend::Value AppBackend::GetValue(std::string_view key) const {
-    // An active entry wins even when its text is empty; only a missing key reaches the defaults.
-    for (const auto& entry : active)
-        if (entry.first == key) return Value{Value::Source::REMOTE, entry.second};
-    for (const auto& entry : defaults)
-        if (entry.first == key) return Value{Value::Source::DEFAULT, entry.second};
+    // An active entry wins even when its text is empty or does not fit the default; only a missing
+    // key reaches the defaults.
+    if (const std::string* text = FindText(active, key)) return Value{Value::Source::REMOTE, *text};
+    if (const std::string* text = FindText(defaults, key)) return Value{Value::Source::DEFAULT, *text};
     return Value{};
 }
 
